The tests for peers of another user leave open what such a peer sends and receives. The strangers send a heartbeat and nothing else, and they only count closed connections. An answer to them, or their data reaching the main process, has no case of its own. Also untested is a room already connected, or queued right behind waiting strangers. The foreign listener test tries one open and ignores whether bytes arrived. Please cover these cases, because refusing strangers only helps if nothing passes either way and rooms do not suffer.

The first test opens 80 connections as the other user, writes one MSG_HEARTBEAT header on each and adds up what peerClosed reports. It returns kDone when the sum equals 80. That proves the connections end, but says nothing about what happens on them first. A heartbeat asks for no reply and carries no body, so it is the least revealing packet a stranger could send.

Two other packet types reveal more. The server answers MSG_ECHO itself, and it hands MSG_DATA on to the game thread. A stranger should get no reply to the first and no delivery of the second. I keep the heartbeat and put an echo and a data packet with the body "theirs" behind it, so each connection carries 32 + 32 + 38 = 102 bytes.

These 102 bytes go out in one writeAll call. The present comment already says that the server may have reset the connection, in which case the write fails. With three separate writes, the later ones would often hit a dead socket and the stranger would in effect send less than the test claims. One write leaves the failure handling as it is, with the result ignored.

The first test and the churn test contain nearly the same loop of connecting, writing and collecting descriptors. The difference is that the first gives up when a connect fails, while the churn test skips that attempt. I move the loop into knock, which skips failures and returns the descriptors it got. The first test then compares the size with kConnections, so a missing connection still ends in kFailed.

On the stranger's side, turnedAway looks at each descriptor in turn. It first tries to read one byte with readExact and then asks peerClosed. The order matters, because peerClosed probably reads in order to notice the end of the stream and could swallow an answer. After a failed read at the end of the stream or after a reset, a second look still finds the connection closed.

Take a server that answers the echo with 32 bytes and then closes. Under the present lines the stranger never asks for an echo, so the sum is 80 and the child exits with kDone, which is 0. With the new lines readExact gets its byte on the first connection and the child exits with kGotBytes, 122. A separate status keeps "the server talked to us" apart from the general kFailed, 121, in the output of a failed EXPECT_EQ.

On the server's side, dataArrived stands in the way. It drains all packets, returns true at the first matching body and forgets everything else it drained. If "theirs" and "hello" are queued and the test asks for "hello", the result is true and "theirs" is gone. A later question about "theirs" would get false although the packet had been delivered.

So dataArrived now keeps the body of each data packet it drains in _bodies and searches that list. In the same example both bodies are kept, "hello" is found, and asking for "theirs" afterwards gives true, which a test can reject. The wait for "hello" in the churn test gives the same answer as before. The search needs the algorithm header.

The new case is about rooms around the strangers. One connection of this user is accepted first, then the stranger queues four, and then a second connection of this user queues behind them. I drive the server with recvStep and sendStep by hand instead of starting its threads. That way no server step runs between the stranger's connects and the second room's connect, so the order in the queue is certain and does not depend on timing.

Four is deliberately small. All four connections plus the second room have to fit in the listener's queue while nobody accepts, and I still have to check the backlog the server asks for; a value too small for five is very unlikely. The 80 connections of the first test do not suit this case, since they could fill the queue and leave the stranger's connect hanging.

The case expects the bodies "before" and "behind" to arrive, and the wait for both works only because dataArrived remembers bodies. It also expects an answer to the first room's echo, which gives the stranger's silence its meaning: the same packet is answered for a room. At the end clientCount is 2 and watchedCount is 3, the listener plus two rooms, and "theirs" has not arrived.

The churn test keeps its purpose, which is that a room gets through the noise. Its stranger closes its own descriptors straight away, so it is in no position to observe an answer, and I add no claim about that there. It only takes its connections from knock, still 70 per round, and still tells the parent once.

In the listener test the stranger waits for 'q' and exits, so it never looks at its own queue. The room may complete a TCP connection before it turns back, because the kernel does that without an accept call. After 'q' the stranger now accepts whatever is queued and tries to read one byte from each connection. A closed connection without data is fine, while a byte gives kGotBytes. The room is closed before 'q' is sent, so these reads should not have to wait.

The room also tries the foreign port three times instead of once, since a real room does retry after a failed open. Each attempt must return NET_OPEN_FAILED and leave connectionHandle at 0, and the event queue must still be empty after all three. The listener takes a backlog of 8, so three leftovers fit. Only test code changes, and these cases still need root like the existing ones in this fixture.

@@ -1,6 +1,7 @@
-// The link against processes of another user: their connections are closed at once and cost the
-// server nothing, rooms are still served meanwhile, and a room never connects to a listener of
-// theirs. Acting as another user needs root; elsewhere the tests say they were skipped.
+// The link against processes of another user: their connections are closed at once without an
+// answer and cost the server nothing, what they send is not handed on, rooms are still served
+// meanwhile, and a room never connects to a listener of theirs nor sends it anything. Acting as
+// another user needs root; elsewhere the tests say they were skipped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,44 @@
 constexpr int kDone = 0;
 constexpr int kNotOtherUser = 120;
 constexpr int kFailed = 121;
+constexpr int kGotBytes = 122;  // the other side sent the stranger something
+
+constexpr char kTheirData[] = "theirs";
+
+// A stranger's connections to the port, at most count. On each it sends a heartbeat, a packet
+// the server answers to a room and one it hands on for a room.
+std::vector<int> knock(int port, size_t count) {
+    std::vector<char> bytes;
+    for (const std::vector<char>& packet :
+         {header(1, MSG_HEARTBEAT, 0), header(1, MSG_ECHO, 0),
+          buildPacket(1, MSG_DATA, kTheirData, 6)}) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i) {
+        int fd = connectRaw(port);
+        if (fd >= 0) {
+            // The server may have reset the connection already: then the write fails.
+            writeAll(fd, bytes);
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+// kDone when the server closes every one of the connections without sending a byte.
+int turnedAway(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        char byte = 0;
+        if (readExact(fd, &byte, 1)) {
+            return kGotBytes;
+        }
+        if (!peerClosed(fd)) {
+            return kFailed;
+        }
+    }
+    return kDone;
+}
 
 class OtherUser : public ListeningServerTest {
 protected:
@@ -49,38 +89,27 @@
         });
     }
 
+    // True once the server has handed on a data packet with this body, now or at an earlier call.
     bool dataArrived(const std::string& body) {
         for (const NetWorkRawDataPtr& p : drainPackets(_server)) {
             std::vector<char> bytes = packetOf(p);
-            if (PacketHeader::read(bytes.data()).type == MSG_DATA &&
-                std::string(bytes.begin() + PacketHeader::kSize, bytes.end()) == body) {
-                return true;
-            }
-        }
-        return false;
-    }
+            if (PacketHeader::read(bytes.data()).type == MSG_DATA) {
+                _bodies.emplace_back(bytes.begin() + PacketHeader::kSize, bytes.end());
+            }
+        }
+        return std::find(_bodies.begin(), _bodies.end(), body) != _bodies.end();
+    }
+
+    std::vector<std::string> _bodies;  // of the data packets dataArrived has drained
 };
 
 TEST_F(OtherUser, TheirConnectionsAreClosedAtOnceAndCostNoRecord) {
     // More than the 63 connections that would otherwise shut every room out.
-    constexpr int kConnections = 80;
+    constexpr size_t kConnections = 80;
     int serverPort = _port;
     auto child = stranger([=](const ForkedChild::Channel&) {
-        std::vector<int> fds;
-        for (int i = 0; i < kConnections; ++i) {
-            int fd = connectRaw(serverPort);
-            if (fd < 0) {
-                return kFailed;
-            }
-            // The server may have reset the connection already: then the write fails.
-            writeAll(fd, header(1, MSG_HEARTBEAT, 0));
-            fds.push_back(fd);
-        }
-        int closed = 0;
-        for (int fd : fds) {
-            closed += peerClosed(fd) ? 1 : 0;
-        }
-        return closed == kConnections ? kDone : kFailed;
+        std::vector<int> fds = knock(serverPort, kConnections);
+        return fds.size() == kConnections ? turnedAway(fds) : kFailed;
     });
     ASSERT_TRUE(child->started());
     _server.startThreads();
@@ -99,20 +128,51 @@
     closeFd(own);
 }
 
+TEST_F(OtherUser, RoomsBeforeAndBehindThemAreServed) {
+    // Few enough to wait in the listener's queue together.
+    constexpr size_t kWaiting = 4;
+    int serverPort = _port;
+    auto child = stranger([=](const ForkedChild::Channel& channel) {
+        if (!channel.await('g')) {
+            return kFailed;
+        }
+        std::vector<int> fds = knock(serverPort, kWaiting);
+        return fds.size() == kWaiting && channel.signal('s') ? turnedAway(fds) : kFailed;
+    });
+    ASSERT_TRUE(child->started());
+    auto serve = [&] {
+        _server.recvStep();
+        _server.sendStep();
+    };
+    int before = connectRaw(_port);
+    ASSERT_TRUE(pumpUntil([&] { return _server.clientCount() == 1; }, serve));
+
+    // The server takes no step until their connections wait in front of the second room's.
+    ASSERT_TRUE(child->signal('g'));
+    ASSERT_TRUE(child->await('s'));
+    int behind = connectRaw(_port);
+    EXPECT_TRUE(writeAll(before, header(7, MSG_ECHO, 0)));
+    EXPECT_TRUE(writeAll(before, buildPacket(7, MSG_DATA, "before", 6)));
+    EXPECT_TRUE(writeAll(behind, buildPacket(8, MSG_DATA, "behind", 6)));
+    EXPECT_TRUE(pumpUntil([&] { return dataArrived("before") && dataArrived("behind"); }, serve));
+    // The echo a stranger gets no answer to is answered here.
+    EXPECT_TRUE(pumpUntil([&] { return !silentFor(before, 1); }, serve));
+
+    EXPECT_EQ(child->wait(20s), kDone);
+    EXPECT_FALSE(dataArrived(kTheirData));
+    EXPECT_EQ(_server.clientCount(), 2u);
+    EXPECT_EQ(_server.watchedCount(), 3u);
+    closeFd(before);
+    closeFd(behind);
+}
+
 TEST_F(OtherUser, ARoomConnectsAndIsServedWhileTheyChurn) {
     int serverPort = _port;
     auto child = stranger([=](const ForkedChild::Channel& channel) {
         auto end = std::chrono::steady_clock::now() + 30s;
         bool told = false;
         while (std::chrono::steady_clock::now() < end) {
-            std::vector<int> fds;
-            for (int i = 0; i < 70; ++i) {
-                int fd = connectRaw(serverPort);
-                if (fd >= 0) {
-                    writeAll(fd, header(1, MSG_HEARTBEAT, 0));
-                    fds.push_back(fd);
-                }
-            }
+            std::vector<int> fds = knock(serverPort, 70);
             if (!told) {
                 told = channel.signal('s');
             }
@@ -170,7 +230,23 @@
         if (write(portPipe[1], &bound, sizeof bound) != sizeof bound) {
             return kFailed;
         }
-        return channel.await('q', 20s) ? kDone : kFailed;
+        if (!channel.await('q', 20s)) {
+            return kFailed;
+        }
+        // The room may have reached the queue before it turned back, but without sending a byte.
+        pollfd queued{fd, POLLIN, 0};
+        while (poll(&queued, 1, 0) == 1) {
+            int caller = accept(fd, nullptr, nullptr);
+            if (caller < 0) {
+                return kFailed;
+            }
+            char byte = 0;
+            if (readExact(caller, &byte, 1)) {
+                return kGotBytes;
+            }
+            closeFd(caller);
+        }
+        return kDone;
     });
     ASSERT_TRUE(child->started());
     ::close(portPipe[1]);
@@ -181,8 +257,11 @@
     ::close(portPipe[0]);
     ASSERT_TRUE(told);
     CNetWorkClient room("command");
-    EXPECT_EQ(room.open("127.0.0.1", theirPort), NET_OPEN_FAILED);
-    EXPECT_EQ(room.connectionHandle(), 0);
+    // A room tries again after a failure: no attempt may get through.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(room.open("127.0.0.1", theirPort), NET_OPEN_FAILED);
+        EXPECT_EQ(room.connectionHandle(), 0);
+    }
     EXPECT_TRUE(drainEvents(room).empty());
 
     // The same room reaches a listener of its own user.
